Reloading the tips file while the info-tip strip is showing leaves the countdown of the old tip in place. If the reloaded line has a different number of seconds, the strip still hides on the old schedule. If the line had no time before and has one now, the strip does not hide by itself, and the end message can vanish although it should stay. After a reload, a visible tip should stay up for its reloaded time, counted from the reload, and a tip without a time should stay until someone moves on. A hidden strip should not count down.

The fault is in the second half of LoadTips. After the file is read, it looks up m_index in the new lists, sets m_text and m_time, and calls Redraw. It leaves the timer alone, and its own comment says that no timer is started there. It does not stop one either, so a countdown that was already running when the reload began keeps running. From then on m_time and the live timer can disagree.

Take a visible strip at index 0 whose line is "Save often#5". StartTimer has called SetTimer with 5000. Four seconds later the line is changed to "Save often, then close#30" and the file is reloaded. Under the present lines m_text and m_time change to the new text and 30, but the timer of 5000 milliseconds is untouched, so it fires about one second later. The strip then hides and moves on, although the tip was meant to stay for half a minute. With the countdown stopped and started again at reload, SetTimer gets 30000 and the tip stays for its 30 seconds.

The opposite case fails too. If the line is just "Save often", m_time is 0 and no timer exists. When a reload turns it into "Save often#5", the present code sets m_time to 5 but nothing calls StartTimer, so the strip stays up indefinitely. After the change the reload itself leads to a SetTimer of 5000. Likewise, when the reload removes the time, the old timer must go, because a time of 0 means that the tip waits for the person.

The end message has the same problem. If m_index is 7 and the reloaded file has 5 lines, the index becomes 5 and kEndMessage is shown with time 0. That message should stay until it is stepped away from, but a countdown left over from the old tip still hides it. An unreadable file leaves the list empty and ends in the same branch, so it is affected in the same way.

I could patch LoadTips by adding a StopTimer call and a StartTimer call around its own three branches. However, those branches make the same choice that ShowTip already makes: a real tip inside the list, the end message at or past count, and the beginning message below zero. ShowTip also starts the timer for a real tip, which is exactly the step that LoadTips lacks. Having two copies of this choice is how the countdown came to be missed in one of them. So I replace the copy with StopTimer followed by ShowTip(m_index). The resulting index, text and time are the same as today for any value of m_index.

The order of those two calls matters. ShowTip starts a timer only for a real tip with a nonzero time, so it does not clear an old one when the new position is the end message or a tip without a time. StopTimer therefore has to run first and unconditionally. It also makes a restart explicit, as Toggle already does by calling StopTimer and then StartTimer.

Sharing ShowTip brings one side effect that I have to deal with. LoadTips also runs when the window is first made, and at that point the strip is hidden. StartTimer today checks only that m_hWnd is set and m_time is not 0, so loading the tips would now start a countdown for a strip that nobody can see. The same already happens when the strip is stepped while hidden. A countdown belongs to a tip on screen, so I put an IsWindowVisible check in StartTimer, where it covers every path that starts a timer.

That check is safe for Toggle because it calls ShowWindow with SW_SHOWNOACTIVATE before StopTimer and StartTimer. The strip is visible by then, so the current tip gets its full time when it appears. I add a comment there, since the order of those calls now matters. The case to watch is a strip that has been shown while the main frame itself is hidden, because IsWindowVisible probably answers false then and no countdown begins. I accept that, since a tip in that state is not being read.

I considered keeping the old countdown when the reloaded text and time are unchanged, but that needs a comparison with the previous tip and gives a rule that is harder to explain. Starting the time again from the reload is simple and matches what Toggle does on showing. The only cost is that an unchanged tip can stay up slightly longer after a reload. No signature changes, so callers that go through OnCommand and LoadStyle are unaffected.

A test should show the strip on a tip with a time, rewrite the file, send command 1866 and check for a live timer with kTimerId on the window. It should cover a time that goes from zero to nonzero, one that goes from nonzero to zero, and a file that shrinks so that the end message appears. In the last two cases no timer may remain. It should also check that loading or stepping a hidden strip starts no timer, and that GetIndex, GetText and GetTime after a reload are what they are now.

@@ -4,7 +4,9 @@
  * Tips section. Create makes the window once and loads the tips into two parallel lists of text
  * and display seconds. m_index walks those lists and may sit one step before the first tip (-1) or
  * one past the last (count), where a beginning or end message shows instead. A shown tip with a
- * nonzero time starts a timer; when it fires, the strip hides and moves on to the next tip.
+ * nonzero time starts a timer; when it fires, the strip hides and moves on to the next tip. Only a
+ * visible strip counts down, and reloading the file starts the countdown again with the reloaded
+ * time.
  */
 #include "app/InfoTip.h"
 
@@ -128,33 +130,25 @@
     } else {
         DVLog_WriteW(DVLogOptionalFailure, L"Tips: \"%s\" cannot be read", m_fileName.c_str());
     }
+    // A countdown still running belongs to the tip as it was before the reload. It is stopped even
+    // when the new position has no time of its own, so it cannot hide a tip or message that stays.
+    StopTimer();
     // m_index survives a reload. For example, index 7 after a reload of 5 lines becomes 5, which
-    // is the end message. No timer is started here.
-    const int count = static_cast<int>(m_tips.size());
-    if (m_index >= 0 && m_index < count) {
-        m_text = m_tips[static_cast<std::size_t>(m_index)];
-        m_time = m_times[static_cast<std::size_t>(m_index)];
-    } else if (m_index < 0) {
-        // Before the first line: the next step forward is the first tip.
-        m_index = -1;
-        m_text = DVLoadString(kBeginningMessage);
-        m_time = 0;
-    } else {
-        m_index = count;
-        m_text = DVLoadString(kEndMessage);
-        m_time = 0;
-    }
-    Redraw();
-}
-
-// Only a real tip starts the timer. The end and beginning positions have time 0 and stay until
-// stepped from.
+    // is the end message. Before the first line it stays there, and the next step forward is the
+    // first tip.
+    ShowTip(m_index);
+}
+
+// Takes the text and time of the given position, for a step as well as for a reload. Only a real
+// tip starts the timer. The end and beginning positions have time 0 and stay until stepped from.
+// A timer that is already running is the caller's to stop.
 void CInfoTip::ShowTip(int index) {
     const int count = static_cast<int>(m_tips.size());
     m_index = index;
     if (index >= 0 && index < count) {
         m_text = m_tips[static_cast<std::size_t>(index)];
         m_time = m_times[static_cast<std::size_t>(index)];
+        // Does nothing while the strip is hidden: Toggle starts the countdown when it shows it.
         StartTimer();
     } else if (index >= count) {
         m_index = count;
@@ -204,7 +198,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(SW_SHOWNOACTIVATE);
-    // Stopping before starting restarts the countdown for the current tip.
+    // Stopping before starting restarts the countdown for the current tip. This comes after the
+    // strip is shown, because StartTimer leaves a hidden strip without a countdown.
     StopTimer();
     StartTimer();
 }
@@ -237,9 +232,14 @@
 }
 
 void CInfoTip::StartTimer() {
+    if (m_hWnd == nullptr || m_time == 0)
+        return;
+    // The time is for reading the tip, so it does not run while the strip is hidden, as it is when
+    // the tips are first loaded or when a hidden strip is stepped.
+    if (!IsWindowVisible())
+        return;
     // m_time is in seconds, while SetTimer takes milliseconds: 5 becomes 5000.
-    if (m_hWnd != nullptr && m_time != 0)
-        SetTimer(kTimerId, m_time * 1000, nullptr);
+    SetTimer(kTimerId, m_time * 1000, nullptr);
 }
 
 void CInfoTip::Redraw() {
